The menu screen tests promise more than they check. The queued-action test is named for actions applying before the items draw, yet it discards the draw entries, so that order could break unseen. It also ignores whether an item is drawn as the active one, and no test with the recording screen lets the mouse activate an item. Please check the complete order and the active marking. Also cover mouse activation, actions that stop drawing, a waiting screen that is itself replaced, keys pressed while a replacement waits, and disabling the handler.

The parameterised queued-action test is called actionsQueuedBetweenFramesApplyInOrderBeforeTheItemsDraw, and the second half of that name is not tested. After the second frame it copies into ran only the log entries that do not start with "draw ", and compares that copy with param.ran. Whatever the position of the draws was, it is lost before the comparison.

Take the case with NextOption followed by Accept. A correct frame logs "run second", "draw first", "draw second", "draw third". A frame that draws first and applies the queue afterwards logs the three draws and then "run second". Both logs filter down to {"run second"} and both leave the active index at 1, so the present check accepts either.

There is a second blind spot in RecordingScreen itself. Its draw function takes an unnamed bool, so the flag that says whether the item is the active one never reaches the log. A menu that moved its index correctly but told the wrong item to draw the focus would pass each queued-action case, because only activeItemIndex is compared.

The third gap is the mouse. Each RecordingScreen item always answers DrawFunctionResult::noAction, and its action always answers ActionResult::continueDrawing. The replacing screen in the handler test covers executeAction followed by stopDrawing, but only for the first item, and setActive appears in neither screen. The class comment even says that the second item's action may replace the screen, which that action does not do.

I start with the log format. The active item is logged as "draw second (active)" and the others stay "draw first" and "draw third". I prefer one string per draw to a separate list of flags, because a single vector comparison then covers the order, the completeness and the marking together, and a failing comparison prints entries that can be read directly. One small function builds the entry, and both the screen and the expected values use it.

The expected drawing is always the same three entries with one of them marked, so a helper builds it from the active index, optionally after some entries that must come first. The queued-action test then compares the whole log with param.ran followed by that drawing. For NextOption then Accept the expected log becomes "run second", "draw first", "draw second (active)", "draw third", and the wrongly ordered frame from above no longer matches.

I also want that test to run a third frame with no new actions. The queue is meant to last until the next drawing, so the third frame should log only the drawing, with the same item active. Without this frame, an action applied again on each update would go unnoticed. The comment above the test speaks only of the first two frames, so it has to mention the third one as well.

Two more scenarios fit the table. Accept, NextOption, Accept must give "run first" and then "run second" with index 1, which shows that each Accept uses the item active at its own place in the queue. Accept followed by Reject, on a screen with a reject action, must give "run first" and then "reject" with index 0. The existing cases run at most one action each, so they say little about the order between two of them.

For the mouse, a test needs to choose what an item's draw function returns. Real clicks on the harness would need a screen with laid-out rectangles, which RecordingScreen lacks, and they would test the layout more than the handling of the result. Instead the screen holds a map from item name to the result of the next draw. The entry is taken out when it is used, so one mouse event affects one frame, as a click does. A second member sets what the item actions return.

For activation I choose the third item on purpose. In the frame where it answers setActive, the first item is still active and the third has already been told that it is not, so the log is the ordinary drawing with index 0 marked, while activeItemIndex becomes 2. A later Accept must then log "run third" and a drawing with the third item marked. If an earlier item activated itself, the marking of the items after it in that same frame would depend on a detail that I do not want to fix in a test.

Stopping has two routes. With Accept queued and the item action answering stopDrawing, the log must be just "run first", because nothing may be drawn once the queue has stopped the frame. With NextOption queued and the mouse executing the second item, the log must be "draw first", "draw second (active)", "run second", and the third item must be missing. I make the second item active first, so that the test does not also decide whether a click on an inactive item moves the focus. I do not check a frame after a stop either, since in practice the screen is then replaced or the program is ending.

The remaining tests concern the handler. MenuHandler documents that setNextScreen replaces a screen that was already waiting, and that the swap happens at the start of update. So when two screens are set in a row, the first must log nothing and the second must become active and be drawn. A key that arrives while a replacement waits goes to the outgoing screen and disappears with it. I queue NextOption and Reject there, and expect the new screen to draw with its first item active and no "reject" in either log.

Disabling deletes both screens, so I check both flags, send an Accept that has nowhere to go, and then set a fresh screen that must draw normally. I do not call update while there is no screen at all, because the documentation says only that it updates the active screen. Each of these tests gives a new screen its own log, which makes it plain which screen wrote an entry.

Two existing checks change with the log format. The test where a screen replaces itself expects three plain draw entries, and it now has to expect the first one marked as active, which is stricter. The test without an active screen counts "reject" entries, and an empty log would satisfy that too, so I keep the count and also require the complete drawing. The file needs the map header, and no program code has to change.

@@ -3,7 +3,8 @@
  * actions and screen replacement, mouse navigation through to a started game, and the hero
  * selection screen with and without a save file. MenusTest updates a GuiManagerImpl each frame
  * with the harness engine's in-game and paused flags and a fixed hover status. RecordingScreen
- * logs every draw and action so tests can check what ran and in what order. Screens set with
+ * logs every draw and action, and marks the draw of the active item, so tests can check what ran,
+ * in what order and which item was shown as active. Screens set with
  * setNextScreen only become active at the handler's next update, and several tests depend on that
  * one-frame delay.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,27 +67,52 @@
     using Engine::KeyboardInputAction;
     using KzGui::MenuScreen;
 
-    /// Three items that record which actions ran; the second item's action
-    /// may replace the screen.
+    // The items of a RecordingScreen, from top to bottom.
+    constexpr const char* itemNames[] = {"first", "second", "third"};
+
+    // What a RecordingScreen logs when it draws the item.
+    std::string drawEntry(const std::string& name, bool isActive)
+    {
+        return "draw " + name + (isActive ? " (active)" : "");
+    }
+
+    // The given entries followed by those of one complete drawing of a RecordingScreen whose
+    // active item has the given index.
+    std::vector<std::string> drawingWithActive(int32_t activeItem, std::vector<std::string> entries = {})
+    {
+        int32_t index = 0;
+        for (const char* name : itemNames)
+            entries.push_back(drawEntry(name, index++ == activeItem));
+        return entries;
+    }
+
+    /// Three items that record how they were drawn and which actions ran. A test
+    /// chooses what the mouse does to them and what their actions return.
     class RecordingScreen : public MenuScreen
     {
     public:
-        // Each item's draw function logs "draw <name>" and asks for no action. Its action logs
-        // "run <name>" and lets drawing continue. The reject action is installed only when
-        // withReject is set.
+        // By item name, what the item's next draw reports; each entry is used once.
+        std::map<std::string, DrawFunctionResult> mouseOnNextDraw;
+        // What every item's action returns.
+        ActionResult itemActionResult = ActionResult::continueDrawing;
+
+        // Each item's draw function logs its drawEntry and reports what mouseOnNextDraw holds for
+        // it, or no action. Its action logs "run <name>" and returns itemActionResult. The reject
+        // action is installed only when withReject is set.
         RecordingScreen(KzGui::MenuHandler& handler, std::vector<std::string>& log, bool withReject)
             : MenuScreen(handler), mLog(log)
         {
-            for (const char* name : {"first", "second", "third"})
-                mMenuItems.push_back(MenuItem{[this, name](bool)
+            for (const char* name : itemNames)
+                mMenuItems.push_back(MenuItem{[this, name](bool isActive)
                                               {
-                                                  mLog.push_back(std::string("draw ") + name);
-                                                  return DrawFunctionResult::noAction;
+                                                  mLog.push_back(drawEntry(name, isActive));
+                                                  auto mouse = mouseOnNextDraw.extract(name);
+                                                  return mouse ? mouse.mapped() : DrawFunctionResult::noAction;
                                               },
                                               [this, name]()
                                               {
                                                   mLog.push_back(std::string("run ") + name);
-                                                  return ActionResult::continueDrawing;
+                                                  return itemActionResult;
                                               }});
             if (withReject)
                 mRejectAction = [this]()
@@ -123,7 +150,8 @@
     };
 
     // The first frame turns the pending screen into the active one. The log is then cleared so
-    // that only entries from the second frame, after the actions have been queued, are checked.
+    // that the first check sees only the second frame, after the actions have been queued. A third
+    // frame without new actions shows that each queued action was applied only once.
     TEST_P(QueuedActionsTest, actionsQueuedBetweenFramesApplyInOrderBeforeTheItemsDraw)
     {
         const QueuedActionsCase& param = GetParam();
@@ -137,12 +165,12 @@
             handler.notify(action);
         harness.frame([&] { handler.update(); });
 
-        std::vector<std::string> ran;
-        for (const std::string& entry : log)
-            if (entry.rfind("draw ", 0) != 0)
-                ran.push_back(entry);
-        EXPECT_EQ(ran, param.ran);
+        EXPECT_EQ(log, drawingWithActive(param.activeAfter, param.ran));
         EXPECT_EQ(handler.activeScreen()->activeItemIndex(), param.activeAfter);
+
+        log.clear();
+        harness.frame([&] { handler.update(); });
+        EXPECT_EQ(log, drawingWithActive(param.activeAfter));
     }
 
     // With three items, Prev on item 0 wraps to 2 and Next on 2 wraps back to 0. Accept runs the
@@ -162,6 +190,16 @@
                               false,
                               1,
                               {"run second"}},
+            QueuedActionsCase{"eachAcceptRunsTheItemActiveAtItsPlaceInTheQueue",
+                              {KeyboardInputAction::Accept, KeyboardInputAction::NextOption, KeyboardInputAction::Accept},
+                              false,
+                              1,
+                              {"run first", "run second"}},
+            QueuedActionsCase{"acceptThenRejectRunsBothInThatOrder",
+                              {KeyboardInputAction::Accept, KeyboardInputAction::Reject},
+                              true,
+                              0,
+                              {"run first", "reject"}},
             QueuedActionsCase{"rejectWithoutARejectActionChangesNothing", {KeyboardInputAction::Reject}, false, 0, {}},
             QueuedActionsCase{"rejectRunsTheRejectAction", {KeyboardInputAction::Reject}, true, 0, {"reject"}},
             QueuedActionsCase{"otherActionsAreIgnored",
@@ -214,7 +252,7 @@
         log.clear();
         harness.frame([&] { handler.update(); });
         EXPECT_FALSE(handler.hasNextScreen());
-        EXPECT_EQ(log, (std::vector<std::string>{"draw first", "draw second", "draw third"}));
+        EXPECT_EQ(log, drawingWithActive(0));
     }
 
     // Until an update activates the waiting screen there is nothing to receive the Reject, so it
@@ -228,6 +266,100 @@
         handler.notify(KeyboardInputAction::Reject);
         harness.frame([&] { handler.update(); });
         EXPECT_EQ(std::count(log.begin(), log.end(), "reject"), 0);
+        EXPECT_EQ(log, drawingWithActive(0));
+    }
+
+    // Starts each test with a RecordingScreen that has a reject action, is active and has been
+    // drawn once. The screen reference is valid until the handler replaces or deletes the screen.
+    class RecordingMenuTest : public testing::Test
+    {
+    protected:
+        void SetUp() override { update(); }
+        // One frame; the log then holds only what this frame wrote.
+        void update()
+        {
+            log.clear();
+            harness.frame([this] { handler.update(); });
+        }
+
+        GuiTesting::GuiHarness harness;
+        KzGui::MenuHandler handler{harness.engine};
+        std::vector<std::string> log;
+        RecordingScreen& screen = handler.setNextScreen<RecordingScreen>(log, true);
+    };
+
+    // The third item learns that it is active only at its next draw, since it is the draw itself
+    // that reports the mouse.
+    TEST_F(RecordingMenuTest, anItemActivatedByTheMouseDrawsAsActiveInTheNextFrameAndIsRunByAccept)
+    {
+        screen.mouseOnNextDraw["third"] = MenuScreen::DrawFunctionResult::setActive;
+        update();
+        EXPECT_EQ(log, drawingWithActive(0));
+        EXPECT_EQ(screen.activeItemIndex(), 2);
+
+        handler.notify(KeyboardInputAction::Accept);
+        update();
+        EXPECT_EQ(log, drawingWithActive(2, {"run third"}));
+    }
+
+    TEST_F(RecordingMenuTest, anItemRunByTheMouseThatStopsDrawingLeavesOutTheItemsAfterIt)
+    {
+        screen.itemActionResult = MenuScreen::ActionResult::stopDrawing;
+        screen.mouseOnNextDraw["second"] = MenuScreen::DrawFunctionResult::executeAction;
+        handler.notify(KeyboardInputAction::NextOption);
+        update();
+        EXPECT_EQ(log, (std::vector<std::string>{"draw first", "draw second (active)", "run second"}));
+    }
+
+    TEST_F(RecordingMenuTest, aQueuedAcceptThatStopsDrawingLeavesOutEveryItem)
+    {
+        screen.itemActionResult = MenuScreen::ActionResult::stopDrawing;
+        handler.notify(KeyboardInputAction::Accept);
+        update();
+        EXPECT_EQ(log, std::vector<std::string>{"run first"});
+    }
+
+    TEST_F(RecordingMenuTest, aWaitingScreenThatIsItselfReplacedIsNeverDrawn)
+    {
+        std::vector<std::string> skippedLog;
+        std::vector<std::string> shownLog;
+        handler.setNextScreen<RecordingScreen>(skippedLog, false);
+        MenuScreen* shown = &handler.setNextScreen<RecordingScreen>(shownLog, false);
+        update();
+        EXPECT_EQ(handler.activeScreen(), shown);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(skippedLog.empty());
+        EXPECT_EQ(shownLog, drawingWithActive(0));
+    }
+
+    // The actions go to the outgoing screen, which the next update deletes before it could apply
+    // them.
+    TEST_F(RecordingMenuTest, actionsSentWhileAReplacementWaitsReachNeitherScreen)
+    {
+        std::vector<std::string> nextLog;
+        handler.setNextScreen<RecordingScreen>(nextLog, true);
+        handler.notify(KeyboardInputAction::NextOption);
+        handler.notify(KeyboardInputAction::Reject);
+        update();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(nextLog, drawingWithActive(0));
+    }
+
+    TEST_F(RecordingMenuTest, disableDropsTheActiveAndTheWaitingScreenAndALaterScreenStartsAfresh)
+    {
+        std::vector<std::string> waitingLog;
+        handler.setNextScreen<RecordingScreen>(waitingLog, true);
+        handler.disable();
+        EXPECT_FALSE(handler.hasActiveScreen());
+        EXPECT_FALSE(handler.hasNextScreen());
+        handler.notify(KeyboardInputAction::Accept);
+
+        std::vector<std::string> laterLog;
+        handler.setNextScreen<RecordingScreen>(laterLog, true);
+        update();
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(waitingLog.empty());
+        EXPECT_EQ(laterLog, drawingWithActive(0));
     }
 
     TEST_F(MenusTest, aClickOnSinglePlayerThenADoubleClickOnWarriorStartsAWarriorGame)
